The clip-art apply tests leave gaps. The placeholder-picture case would pass even if Apply opened no editor, and Apply with nothing selected is not checked. Enter and the menu's Apply are not covered, and a double click is not checked for placing a clip. I want these ways checked for what the editor receives, for placing a clip only after a confirm, and for ignoring an empty or double selection. A double click after a failed editor should open the editor again, and the panel's own clip-art view should be shown to reach the timeline.

The weakest spot is the placeholder case in the clip-art apply test. The installed hook is a lambda that returns false and records nothing, and after `actApplyExecute` the only check is that the placeholder file still exists. An apply that returns early, without opening an editor, leaves the file in place just as well. The case therefore cannot tell "the view kept the program's picture" from "the view did nothing".

To see the difference with values, take `host.Snapshot` set to the `Resource/Subtitle.jpg` path and suppose that Apply returns at once. Under the present lines, `exists(placeholder)` is true and the case passes. With recorded runs, the number of runs is 0 where 1 is expected, and the case fails. With a working view, there is one run whose background equals `host.Snapshot`, and the file is still there.

The next gap is the selection rule. The present lines select items 0 and 1, install a hook that calls `ADD_FAILURE`, apply, and check that `usage` is empty. The comment there says that Apply needs exactly one selected item, but only the count of two is tried. An empty selection is the other obvious way to break that rule, and it is the one that could lead to a null item.

The third gap is the way the apply is started. `TClipArtRewViewFrame` documents that Apply, Enter, the menu and a double click all run the editor on a new element and put it on the clip-art row when the user confirms. Each has a handler of its own: `actApplyExecute`, `pvClipArtKeyDown`, `miApplyClick` and `pvClipArtDblClick`. A handler that lost its call to the common apply would be noticed only by a test that goes through that handler.

All of these need the same tool, which is an editor hook that remembers what it was given. I put it in the fixture as `ScriptClipArtEditor(confirm)`, which clears the list `clipArtRuns` and installs a hook that appends the aspect, file and background of each run and then returns the chosen answer. Clearing on installation means that a count always belongs to the editor scripted last.

The alternative is to keep writing a lambda with its own local variables in every test. The signature is long, and a lambda that captures locals of a finished scope has to be replaced before the next apply. A hook that captures only the fixture and a `bool` has no such problem inside a test body. Once a test is over, the fixture's `TearDown` resets the hook.

For the three other ways I use one shared check and three short tests instead of one test that loops over them. Every test then starts from a new project, so the clip-art row holds 0 clips after the cancelled editor and 1 after the confirmed one. Placing several clips at the same cursor in one project would make the result depend on how the timeline makes room for them, and that is not what these tests are about.

As an example, take Enter with the sun selected. The list holds `ClipArt/Environment/Sun.jpg`, and the editor must be given `ClipArt/Environment/Sun.swf`, the project's aspect and the snapshot path. When the editor cancels, the row count stays 0. When it confirms, the count is 1. In both rounds the temporary snapshot must be gone afterwards, so each round writes a new one.

The same shared code then tries the way with nothing selected and with two items selected. The scripted editor would confirm in both cases, so a handler that slipped past the rule would show up twice: as a recorded run and as a longer row. I compare the row count with the count taken before, because the project may already hold clips from an earlier step.

The button's case goes through this selection check as well, so the old two-item case is kept and the empty selection joins it. The check that `usage` stays empty remains in the button's test. I do not pin the event names for Enter, the menu or a confirmed double click, because nothing I rely on here states them, and a guessed name would make the test wrong instead of strict.

The order of the checks matters in the placeholder case. The file is created by the test when it is absent and removed by the line `if (!had)`. An `ASSERT` placed before that line would leave the created file in the resource folder on failure, so I check the recorded run only after the removal.

The double-click test already makes the editor throw and checks that `DoubleClicking` is false again, then goes on to single clicks. It does not show that a second double click still works. I add that step between the two: a cancelling editor, one double click, one run for `ClipArt/Animals/Cat.swf`, the flag down and no preview. The later expectation of exactly two previews keeps its meaning, because the added double click must contribute none.

In the panel test, the title view's editor hook confirms only when it receives a service, and its handler counter proves that the callback arrived. For the clip-art view I can check the result itself: show it again, select its first item, confirm the editor and expect one clip on the row of the fixture's timeline. That row can grow only if the panel handed over the working service. I use `EXPECT` there and not `ASSERT`, so that the global view makers are still taken out at the end.

The remaining risk is that some handler does not follow its documentation, for example that Enter skips the snapshot. The header describes a single apply command for all four ways, so they probably share it, and the snapshot is then taken and deleted in the same place. A failure in one of the new tests would therefore point to a real difference between the ways, and that is exactly what they should reveal.

@@ -153,6 +153,57 @@
     return UTF8ToString(path);
   }
 
+  // What one run of the scripted clip-art editor was given.
+  struct TClipArtEditorRun {
+    Integer aspect;
+    UnicodeString file, background;
+  };
+  // Installs a clip-art editor that notes every run in clipArtRuns and gives the same answer each
+  // time. The list starts empty again, so its size counts the runs of this editor alone.
+  void ScriptClipArtEditor(bool confirm) {
+    clipArtRuns.clear();
+    SetShowClipArtEditorProc([this, confirm](IFlashClipArt*, Integer aspect, const UnicodeString& file,
+                                             const UnicodeString& background) {
+      clipArtRuns.push_back({aspect, file, background});
+      return confirm;
+    });
+  }
+  // With nothing or two items selected, the given way of applying opens no editor and places
+  // nothing. The editor would confirm, so an apply that got through would show in the row as well.
+  void ExpectNoClipArtApply(const std::function<void()>& apply) {
+    ScriptClipArtEditor(true);
+    const Integer before = RowCount(Mgr()->GetClipArtRow(0));
+    for (const bool two : {false, true}) {
+      SCOPED_TRACE(two ? "two selected" : "nothing selected");
+      if (two) Select(clipArt->pvClipArt, {0, 1});
+      else Select(clipArt->pvClipArt, {});
+      apply();
+      EXPECT_TRUE(clipArtRuns.empty());
+      EXPECT_EQ(RowCount(Mgr()->GetClipArtRow(0)), before);
+    }
+  }
+  // The given way of applying runs the editor once on the selected item and places the clip only
+  // when the editor confirms. Meant for a project without clip art: the row is counted from 0.
+  void ExpectClipArtApply(const std::function<void()>& apply) {
+    ClipArts();
+    Select(clipArt->pvClipArt, {1});
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+      // Each apply deletes the snapshot, so both rounds need a fresh one.
+      host.Snapshot = SnapshotFile();
+      ScriptClipArtEditor(confirm);
+      apply();
+      ASSERT_EQ(clipArtRuns.size(), 1u);
+      EXPECT_EQ(clipArtRuns[0].aspect, GetProjectWizardAspect());
+      EXPECT_EQ(clipArtRuns[0].file, Shipped(u"ClipArt/Environment/Sun.swf"));
+      EXPECT_EQ(clipArtRuns[0].background, host.Snapshot);
+      EXPECT_FALSE(WideFileExists(host.Snapshot));
+      EXPECT_EQ(RowCount(Mgr()->GetClipArtRow(0)), confirm ? 1 : 0);
+    }
+    EXPECT_TRUE(RowsMatchTracks());
+    ExpectNoClipArtApply(apply);
+  }
+
   // The views keep a pointer to this member, which is why TearDown deletes their form while the
   // fixture is still whole.
   TFakeResourcePageHost host;
@@ -163,6 +214,8 @@
   TIntroCreditResViewFrame* intro = nullptr;
   // Event names in the order reported; the second argument of the hook is dropped.
   std::vector<std::string> usage;
+  // Runs of the editor installed last by ScriptClipArtEditor, in order.
+  std::vector<TClipArtEditorRun> clipArtRuns;
   // Calls of the change handler handed to the views through their dependencies.
   int introChanges = 0;
 };
@@ -229,7 +282,7 @@
   // This hook refers to the steps and the pointer declared inside the loop, which are gone by now.
   // Left in place, the next apply would write into dead variables.
   SetResetClipArtElementProc(nullptr);
-  SetShowClipArtEditorProc([](IFlashClipArt*, Integer, const UnicodeString&, const UnicodeString&) { return false; });
+  ScriptClipArtEditor(false);
   // The page's placeholder picture (no element at the cursor) is the program's own: it stays.
   const std::filesystem::path placeholder = UTF8Encode(ComMgrProgramFolder()) + "Resource/Subtitle.jpg";
   // The placeholder may already lie in the resource folder. It is created only if absent and
@@ -240,17 +293,35 @@
   clipArt->actApplyExecute(nullptr);
   EXPECT_TRUE(std::filesystem::exists(placeholder));
   if (!had) std::filesystem::remove(placeholder);
-  // Two selected: nothing happens.
+  // The file would also stay if no editor had opened, so the run itself is checked. This comes
+  // after the removal, as a failed assertion ends the test here.
+  ASSERT_EQ(clipArtRuns.size(), 1u);
+  EXPECT_EQ(clipArtRuns[0].background, host.Snapshot);
+  // Nothing or two selected: nothing happens.
   usage.clear();
-  // Apply needs exactly one selected item. The hook fails the test if an editor opens, and the
-  // empty usage list shows that nothing was reported either.
-  Select(clipArt->pvClipArt, {0, 1});
-  SetShowClipArtEditorProc([](IFlashClipArt*, Integer, const UnicodeString&, const UnicodeString&) -> bool {
-    ADD_FAILURE() << "no editor with two selected";
-    return true;
+  // Apply needs exactly one selected item. The empty usage list shows that nothing was reported
+  // either.
+  ExpectNoClipArtApply([&] { clipArt->actApplyExecute(nullptr); });
+  EXPECT_TRUE(usage.empty());
+}
+
+// The other ways to apply a clip art. Each has its own handler and gets its own test, so that each
+// starts with an empty clip-art row.
+TEST_F(MediaResViewsTest, EnterAppliesTheSelectedClipArt) {
+  ExpectClipArtApply([&] {
+    // The handler takes the key by reference and may change it, so every press has its own.
+    Word enter = VK_RETURN;
+    clipArt->pvClipArtKeyDown(clipArt->pvClipArt, enter, TShiftState());
   });
-  clipArt->actApplyExecute(nullptr);
-  EXPECT_TRUE(usage.empty());
+}
+
+TEST_F(MediaResViewsTest, TheMenuAppliesTheSelectedClipArt) {
+  ExpectClipArtApply([&] { clipArt->miApplyClick(clipArt->miApply); });
+}
+
+TEST_F(MediaResViewsTest, ADoubleClickAppliesTheSelectedClipArt) {
+  ExpectClipArtApply([&] { clipArt->pvClipArtDblClick(clipArt->pvClipArt); });
+  EXPECT_FALSE(clipArt->DoubleClicking);
 }
 
 TEST_F(MediaResViewsTest, ADoubleClickRunsNoClickPreviewWhileTheEditorRuns) {
@@ -295,6 +366,14 @@
   // the way out. If it stayed up, the view would ignore single clicks from then on.
   EXPECT_THROW(clipArt->pvClipArtDblClick(clipArt->pvClipArt), std::runtime_error);
   EXPECT_FALSE(clipArt->DoubleClicking);
+  // The failure does not block the next double click: the editor opens again for the same item,
+  // and still nothing is previewed.
+  ScriptClipArtEditor(false);
+  clipArt->pvClipArtDblClick(clipArt->pvClipArt);
+  ASSERT_EQ(clipArtRuns.size(), 1u);
+  EXPECT_EQ(clipArtRuns[0].file, Shipped(u"ClipArt/Animals/Cat.swf"));
+  EXPECT_FALSE(clipArt->DoubleClicking);
+  EXPECT_TRUE(host.Previews.empty());
   // Afterwards a click previews again.
   clipArt->pvClipArtClick(clipArt->pvClipArt);
   intro->pvIntroCreditClick(intro->pvIntroCredit);
@@ -830,6 +909,17 @@
   });
   titles->actApplyExecute(nullptr);
   EXPECT_EQ(changes, 1);
+  // The clip-art view got the page's service: a confirmed clip lands on the fixture's timeline.
+  panel->ShowResourceType(static_cast<Integer>(TResourceType::ClipArt));
+  Pump();
+  auto* clips = dynamic_cast<TClipArtRewViewFrame*>(panel->View(TResourceType::ClipArt));
+  Select(clips->pvClipArt, {0});
+  host.Snapshot = SnapshotFile();
+  ScriptClipArtEditor(true);
+  clips->actApplyExecute(nullptr);
+  // No ASSERT here, as the makers below have to be taken out in any case.
+  EXPECT_EQ(clipArtRuns.size(), 1u);
+  EXPECT_EQ(RowCount(Mgr()->GetClipArtRow(0)), 1);
   // The makers are global, so they are taken out again and later tests start without them.
   for (TResourceType type :
        {TResourceType::ClipArt, TResourceType::Effect, TResourceType::PreAudio, TResourceType::IntroCredit})
